send_attachment prints two goals beside its figures, a peak below 64 MB and at most 1.5 times curl's time, but it never compares anything with them. A run that misses both still ends with status 0, so a script cannot use the benchmark to catch a regression.

Add `--check`, which reports each goal as met or missed and ends with status 3 on a miss. `--max-peak=MB` and `--max-ratio=R` should do the same with another limit. Without curl, the ratio is reported as not checked. Unknown options and unusable limits should be refused with status 2. Runs given just MB and ROUNDS must behave as now.

The summary names its goals in the printed text: "(goal < 64 MB)" after the job's peak and "(goal <= 1.5)" after the two ratios. Both numbers are characters inside a format string, so nothing in the program can compare a figure with them. The exit status is `failed ? 1 : 0`, and `failed` depends on whether the sends and the sink went well, not on how fast or how large the job was.

Suppose the job's median is 0.90 s and curl's median is 0.50 s. Today the line reads 1.80 by medians with "(goal <= 1.5)" beside it, and the process ends with 0. A person can see the miss, but a script that looks at the status takes the run for a good one. With `--check` the same figures give an additional line with 1.800, the goal 1.5 and the word MISSED, and the process ends with 3.

I make the comparison optional rather than always on. Whoever runs the benchmark by hand on a busy machine wants the figures, and a status that suddenly depends on timing would break callers that rely on 0 for a run whose sends all worked. Without an option, the status rule and the printed text therefore stay as they are.

The limits also have to be adjustable. The goals in the text presumably belong to the default 100 MB attachment and an ordinary build. A slower machine or a debug build may need a looser limit, and a maintainer who has improved the job may want a tighter one. `--max-peak` and `--max-ratio` cover that, and each of them switches the check on by itself, because a limit that is accepted and then ignored would be a trap.

The limits move into an `Options` struct whose defaults are 64 and 1.5, and the summary prints them from there with `%g`. That format writes 64 and 1.5 without trailing zeros, so the default lines keep their exact wording. With `--max-peak=80` the summary says 80, and it cannot disagree with the verdict, since both read the same field.

The arguments need real parsing now. `main` takes MB from `argv[1]` and ROUNDS from `argv[2]` by position, so an option in front would shift them. `send_attachment --check 200 3` today passes "--check" to `atol`, which gives 0 MB, and then reads 200 as the number of rounds. With the new reading the option is taken out first, so the run has 200 MB and 3 rounds, wherever the option stands among the numbers.

Arguments that do not start with "--" keep the conversions they have: `atol` for the size, and `atoi` with a minimum of 1 for the rounds. A third number is still ignored. I leave that leniency alone, because tightening it would be a separate change in behaviour and has nothing to do with the goals.

For the options I am strict. A mistyped `--chekc` that silently ran without a check would defeat the purpose, so anything that starts with "--" and is not known ends the program with status 2 and a usage line on stderr. The same holds for a limit that is not a whole, finite number above 0: `--max-ratio=1,5` leaves ",5" unread by `strtod`, and "nan" would make every comparison false, so both are refused. The parsing comes before the temporary folder is created, so a refusal leaves nothing behind. `std::isfinite` needs `<cmath>`.

The ratio needs a decision, because the summary prints two of them in front of one goal. I check the ratio by medians. With the default five rounds, a median is not moved far by one or two disturbed sends, while the best time of either program rests on a single run, so one lucky curl round could turn a sound result into a miss. The verdict line says "by medians", so nobody has to guess which figure counted.

The comparisons follow the printed signs exactly. The peak goal is `<`, so a peak of 65536 kB, which is 64.0 MB, misses it, and the ratio goal is `<=`, so exactly 1.5 meets it. The verdict uses three decimals where the summary uses one or two. A ratio of 1.504 would otherwise appear as 1.50 next to MISSED, which looks like a contradiction. A ratio closer still to the limit can round to it even so, but the comparison itself uses the unrounded value.

Without curl there is no ratio to check. `curl_times` is then empty, so the ratio may only be computed when `have_curl` holds, and I use 0 as the sign that there is none, which a quotient of two real wall times does not produce. The check then says that the ratio was not checked and lets the peak decide alone. Counting a missing curl as a miss would make the option useless on machines where the benchmark otherwise runs properly.

A failed send needs care as well. A job that gives up early is quick and uses little memory, so it could pass both goals. The check is therefore skipped when `failed` is set, and status 1 keeps its present meaning and takes precedence over 3. Giving the miss a status of its own lets a script tell a broken send from a slow one. The temporary folder is removed before either return, as it is now.

Another way would be to have a wrapper script read the figures out of the output. That would tie the script to the wording of the summary and put the limits in a second place, where they would drift from the ones the program prints. The program holds the unrounded figures already, so it is the natural place for the comparison.

There is probably no automated test for a benchmark like this, but a few small runs would pin the behaviour down. `--max-peak=1 1 1` has to end with 3, since no process that starts the job fits into 1 MB, and `--max-peak=100000 --max-ratio=100000 1 1` should end with 0 on a working machine. `--max-ratio=abc` and `--foo` have to end with 2, and `1 1` has to print the old goal texts, no check lines, and end with 0 when the sends succeed.

@@ -1,6 +1,11 @@
 // The send job with one large attachment to an SMTP sink on loopback, side by side in the
 // same run with curl (when installed) sending the same message text to the same sink.
-// Usage: send_attachment [MB [ROUNDS]] (100 MB, 5 rounds). Not a Google Benchmark loop: each
+// Usage: send_attachment [--check] [--max-peak=MB] [--max-ratio=R] [MB [ROUNDS]] (100 MB,
+// 5 rounds). --check compares the figures with the goals (a peak below 64 MB, at most 1.5
+// times curl's median time) and ends with status 3 when one is missed; --max-peak and
+// --max-ratio switch the check on with another limit. Without curl the ratio is not checked.
+// The status is 1 when a send or the sink failed (the goals are then not looked at) and 2
+// for an option that cannot be used. Not a Google Benchmark loop: each
 // figure is one whole send, the two taking turns. Figures: the wall time of each (median
 // and best), their ratio, and the peak memory (maximum resident set) of each process: the
 // job runs in a forked process of its own, curl is its own. The job does everything a
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +83,75 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kb = usage.ru_maxrss;
   return run;
+}
+
+// Exit statuses beside 0 and 1 (a send or the sink failed).
+constexpr int kBadOptionStatus = 2;
+constexpr int kGoalMissedStatus = 3;
+
+// What the command line asks for.
+struct Options {
+  long megabytes = 100;
+  int rounds = 5;
+  bool check = false;         // compare the figures with the goals
+  double peak_goal_mb = 64;   // the job's peak memory stays below this
+  double ratio_goal = 1.5;    // the job's median time over curl's is at most this
+};
+
+// Takes the number after `name` ("--max-peak=") in `argument` into `goal`; false when it is
+// another argument or the number is not a finite one above 0.
+bool TakeGoal(const std::string& argument, const std::string& name, double& goal) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const char* const text = argument.c_str() + name.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Reads the command line into `options`: arguments starting with "--" are options and may
+// stand anywhere, the others are MB and ROUNDS in this order. Says what is wrong and returns
+// false for an option that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") == 0) {
+      if (argument != "--check" && !TakeGoal(argument, "--max-peak=", options.peak_goal_mb) &&
+          !TakeGoal(argument, "--max-ratio=", options.ratio_goal)) {
+        std::fprintf(stderr,
+                     "send_attachment: cannot use the option %s\n"
+                     "usage: send_attachment [--check] [--max-peak=MB] [--max-ratio=R] "
+                     "[MB [ROUNDS]]\n",
+                     argument.c_str());
+        return false;
+      }
+      // A limit of its own asks for the check as well.
+      options.check = true;
+    } else if (++numbers == 1) {
+      options.megabytes = std::atol(argv[i]);
+    } else if (numbers == 2) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// Prints how the figures compare with the goals and returns whether none is missed. `ratio`
+// is 0 when there was no curl to compare with.
+bool GoalsMet(const Options& options, double peak_mb, double ratio) {
+  const bool peak_met = peak_mb < options.peak_goal_mb;
+  std::printf("  check: peak %.3f MB, goal < %g MB: %s\n", peak_mb, options.peak_goal_mb,
+              peak_met ? "met" : "MISSED");
+  if (ratio <= 0) {
+    std::printf("  check: job/curl not checked, curl is not installed\n");
+    return peak_met;
+  }
+  const bool ratio_met = ratio <= options.ratio_goal;
+  std::printf("  check: job/curl %.3f by medians, goal <= %g: %s\n", ratio, options.ratio_goal,
+              ratio_met ? "met" : "MISSED");
+  return peak_met && ratio_met;
 }
 
 // The send job as a message window runs it, on this process's main thread.
@@ -118,8 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kBadOptionStatus;
+  const long megabytes = options.megabytes;
+  const int rounds = options.rounds;
   const fs::path root =
       fs::temp_directory_path() / ("send_attachment." + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -210,19 +287,28 @@
   const auto best = [](const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
   };
-  std::printf("  send job: median %.3f s, best %.3f s, peak %.1f MB (goal < 64 MB)\n",
-              median(job_times), best(job_times), job_peak / 1024.0);
+  std::printf("  send job: median %.3f s, best %.3f s, peak %.1f MB (goal < %g MB)\n",
+              median(job_times), best(job_times), job_peak / 1024.0, options.peak_goal_mb);
+  double ratio = 0;  // by medians; 0 without curl
   if (have_curl) {
+    ratio = median(job_times) / median(curl_times);
     std::printf("  curl:     median %.3f s, best %.3f s, peak %.1f MB\n", median(curl_times),
                 best(curl_times), curl_peak / 1024.0);
-    std::printf("  job/curl: %.2f by medians, %.2f by best times (goal <= 1.5)\n",
-                median(job_times) / median(curl_times), best(job_times) / best(curl_times));
+    std::printf("  job/curl: %.2f by medians, %.2f by best times (goal <= %g)\n", ratio,
+                best(job_times) / best(curl_times), options.ratio_goal);
   }
   const std::string sink_failure = sink.Finish(5000);
   if (!sink_failure.empty()) std::printf("  the sink: %s\n", sink_failure.c_str());
   failed = failed || !sink_failure.empty();
-  if (failed) std::printf("  a send FAILED\n");
+  bool goals_met = true;
+  if (failed) {
+    // The figures of a send that broke off say nothing about the goals.
+    std::printf("  a send FAILED\n");
+  } else if (options.check) {
+    goals_met = GoalsMet(options, job_peak / 1024.0, ratio);
+  }
   std::error_code error;
   fs::remove_all(root, error);
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  return goals_met ? 0 : kGoalMissedStatus;
+}
